The service record tests compare built lines with fields written by hand, but they don't ask whether the program's own shape check accepts those lines. If the builder and that check drift apart, a freshly created line could be refused as one that no creation wrote. The tests should put unit, module and unit tree records through the shape check. They should also pin which field counts, line endings and state fields it accepts, and show that separators and percent signs inside free-text fields cannot shift the fields. The program's behaviour stays as it is.

A services database holds one line per service or module, and two pieces of the program must agree on what such a line looks like. ServiceRecord::text writes it, and HasServiceRecordShape decides whether a stored line could have been written that way. Its header gives the rule: five or ten fields, each escaped and followed by 0x7F, with a state word or nothing in the fourth. The tests I am changing exercise only the writing half. RecordOf returns BuildServiceRecord(source, unit).text() and leaves the rest to its caller, which compares the string with expected fields.

That comparison is strong for the line itself, but it says nothing about the reader of the line. Suppose somebody adds a state word to the builder and corrects the expected text, but forgets the table behind IsStateWord. The comparisons pass, yet HasServiceRecordShape probably refuses the new line, since its fourth field is no known word. The failure would then surface far from its cause, when a stored database is read back. I want it to surface here, beside the record that triggers it.

The natural place for the check is RecordOf, because it already stands between the builder and the comparisons. It only takes a ServiceUnit and a StubSource today, so the module loop and the unit tree loop call BuildServiceRecord(...).text() themselves. BuildServiceRecord is declared to take a ServiceSource and a ServiceEntry, and ServiceEntry is a variant of ServiceUnit and KernelModule. If RecordOf takes those same two types, existing calls with a unit still compile through the implicit conversion, and both loops can go through it as well.

Inside RecordOf I use EXPECT_TRUE and not ASSERT_TRUE. The helper returns a string, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is also the better behaviour, because the caller still makes its own comparison and the reader sees both results. The message carries services::EntryName(entry), so a failure in a loop names the unit or module.

Two tests hold on to the ServiceRecord because they look at its members. The one for state and controls compares record.state and record.controls and never looks at the line, so I add a shape check on record.text() there. This is where it matters most, because each row of that table can put a different word into the fourth field. The test with locked.service reads configurationRead and then compares the text, so it gets the same direct check. I keep its existing comparison instead of building the record a second time.

Checking only lines that the builder produces would still leave a hole: a HasServiceRecordShape that always returned true would satisfy all of it. So the refusals need a test too. I build one line field by field, up to eleven fields, and ask for the verdict twice at each length, before and after the closing 0x7F. The empty line is asked about first and must be refused, as it has neither five nor ten fields.

Those sample fields must not be empty, and this is easy to get wrong. If the eleventh field were an empty string, the line before its closing 0x7F would be identical to a complete line of ten fields, and expecting a refusal would be wrong. With "one too many" as the eleventh field, the line is ten complete fields followed by loose text, which is a different line and no valid record. The same care applies to the account and the dependencies, which are often empty in real records, so here they are "sshd" and "Wants=net.target".

For a concrete pair, take the line after its fifth field. When "ACCEPT STOP  " has just been appended, there are four ended fields and some text, and the verdict must be false. Once the 0x7F follows, it is a cut record and the verdict must be true. Appending "/bin/x -D" makes it false again, and it stays false until the tenth field is ended. Under the present lines none of these inputs is ever passed to the shape check, so a mistake at either boundary would go unnoticed in these tests.

The fourth field gets its own test. I loop over kStateWords rather than repeat the words, so a word added to that table is covered at once, and I try each in both the cut and the full form. An empty state must be accepted too, because the header of ServiceRecord says that lines of an earlier creation have one. On the other side, "RUNNING " with a closing blank, "running" in lower case, "START" as a fragment and "DEMAND START" from the start-type words must all be refused, since IsStateWord compares the whole field.

The last new test concerns escaping. A raw 0x7F inside a name, account or dependency text would look like the end of a field and push everything after it one place along. I fill a ServiceRecord by hand, because that reaches the five free-text members directly without depending on how unit files are parsed. The raw text is the letter a, a 0x7F byte and then the literal characters %7F. The line must hold a%7F%257F, so the real byte and the literal text remain distinguishable. The same record with configurationRead set to false must give just its first five fields, even though the later members are filled.

I considered testing malformed escapes in stored lines, such as a lone percent sign in a name. The header says each field is escaped, but it doesn't spell out which sequences count as valid, and I don't want a test to settle that by guesswork. I also leave out how a line break is written for the same reason. The shape function may have tests of its own elsewhere, which still has to be checked, but a little overlap would do no harm because the point here is the agreement between the two halves.

Nothing in the program needs to change for this. HasServiceRecordShape is declared in the same header as ServiceRecord, which these tests already get through the enumeration header, so a using declaration is enough. The expectations follow from the documented shape and from the word tables. If one of them fails, either the builder or the shape check departs from what its header promises, and that is exactly what these tests should tell us.

@@ -23,6 +23,7 @@
 using platform::ServiceRuntime;
 using platform::ServiceUnit;
 using services::BuildServiceRecord;
+using services::HasServiceRecordShape;
 using services::ServiceRecord;
 using testsupport::UnitTree;
 
@@ -80,8 +81,12 @@
     return unit;
 }
 
-std::string RecordOf(const ServiceUnit& unit, StubSource& source) {
-    return BuildServiceRecord(source, unit).text();
+// The line of one unit or module, built from any source. A stored line without the shape of a
+// record counts as written by no creation, so each line built here must have that shape.
+std::string RecordOf(const services::ServiceEntry& entry, platform::ServiceSource& source) {
+    std::string line = BuildServiceRecord(source, entry).text();
+    EXPECT_TRUE(HasServiceRecordShape(line)) << services::EntryName(entry);
+    return line;
 }
 
 // Type and control words are joined with nothing between them, so each must bring its own two
@@ -222,6 +227,7 @@
         const ServiceRecord record = BuildServiceRecord(source, unit);
         EXPECT_EQ(record.state, c.state) << c.active << "/" << c.freezer;
         EXPECT_EQ(record.controls, c.controls) << c.active << "/" << c.freezer;
+        EXPECT_TRUE(HasServiceRecordShape(record.text())) << c.active << "/" << c.freezer;
     }
 }
 
@@ -254,6 +260,7 @@
     ServiceUnit locked = Unit("locked.service", "[Service]\nExecStart=/bin/x\n", source);
     const ServiceRecord record = BuildServiceRecord(source, locked);
     EXPECT_FALSE(record.configurationRead);
+    EXPECT_TRUE(HasServiceRecordShape(record.text()));
     EXPECT_EQ(record.text(),
               Fields({"locked.service", "locked.service", "OWN PROCESS  ", "STOPPED", ""}));
     // Here the files could be read, and the load state alone cuts the record. Without that check
@@ -304,7 +311,67 @@
                  "ERROR NORMAL", "", ""})},
     };
     for (const auto& [entry, expected] : cases)
-        EXPECT_EQ(BuildServiceRecord(source, entry).text(), expected) << entry.name;
+        EXPECT_EQ(RecordOf(entry, source), expected) << entry.name;
+}
+
+// The line grows by one field at a time and is looked at before and after the 0x7F that ends the
+// field. No field is empty: ten ended fields and an empty eleventh would be a full record.
+TEST(ServiceRecords, OnlyFiveOrTenEndedFieldsHaveTheShape) {
+    const std::vector<std::string> fields = {
+        "x.service",  "Secure shell", "OWN PROCESS  ", "RUNNING",          "ACCEPT STOP  ", "/bin/x -D",
+        "AUTO START", "ERROR NORMAL", "sshd",          "Wants=net.target", "one too many"};
+    std::string line;
+    EXPECT_FALSE(HasServiceRecordShape(line)) << "no field at all";
+    for (size_t count = 1; count <= fields.size(); ++count) {
+        line += fields[count - 1];
+        EXPECT_FALSE(HasServiceRecordShape(line)) << count << " fields, the last not ended";
+        line += '\x7F';
+        EXPECT_EQ(HasServiceRecordShape(line), count == 5 || count == 10) << count << " fields";
+    }
+}
+
+TEST(ServiceRecords, TheFourthFieldIsAStateWordOrEmpty) {
+    const auto cut = [](std::string_view state) {
+        return Fields({"x.service", "x.service", "OWN PROCESS  ", state, ""});
+    };
+    const auto full = [&cut](std::string_view state) {
+        return cut(state) + Fields({"/bin/x", "DEMAND START", "ERROR NORMAL", "", ""});
+    };
+    for (std::string_view word : services::ServiceWordTables::kStateWords) {
+        EXPECT_TRUE(HasServiceRecordShape(cut(word))) << word;
+        EXPECT_TRUE(HasServiceRecordShape(full(word))) << word;
+    }
+    // Lines of an earlier creation have no state.
+    EXPECT_TRUE(HasServiceRecordShape(cut("")));
+    EXPECT_TRUE(HasServiceRecordShape(full("")));
+    for (const char* other : {"RUNNING ", "running", "START", "DEMAND START"}) {
+        EXPECT_FALSE(HasServiceRecordShape(cut(other))) << other;
+        EXPECT_FALSE(HasServiceRecordShape(full(other))) << other;
+    }
+}
+
+// A 0x7F inside a text must not end its field, and a text that reads "%7F" must stay apart from it.
+TEST(ServiceRecords, SeparatorsInsideAFieldDoNotEndIt) {
+    const std::string raw = "a\x7F%7F";
+    const std::string escaped = "a%7F%257F";
+    ServiceRecord record;
+    record.name = record.displayName = raw;
+    record.type = "OWN PROCESS  ";
+    record.state = "RUNNING";
+    record.controls = "ACCEPT STOP  ";
+    record.configurationRead = true;
+    record.binaryPath = record.account = record.description = raw;
+    record.startType = "DEMAND START";
+    record.errorControl = "ERROR NORMAL";
+    const std::string cut =
+        Fields({escaped, escaped, "OWN PROCESS  ", "RUNNING", "ACCEPT STOP  "});
+    EXPECT_EQ(record.text(),
+              cut + Fields({escaped, "DEMAND START", "ERROR NORMAL", escaped, escaped}));
+    EXPECT_TRUE(HasServiceRecordShape(record.text()));
+    // The later fields are still set, but a record whose configuration was not read leaves them out.
+    record.configurationRead = false;
+    EXPECT_EQ(record.text(), cut);
+    EXPECT_TRUE(HasServiceRecordShape(record.text()));
 }
 
 TEST(ServiceRecords, EnumerationIsSortedBytewiseAndAFailedListingIsNotEmpty) {
@@ -362,7 +429,7 @@
     platform::FileServiceSource source(tree.root(), tree.noModules());
     std::map<std::string, std::string> records;
     for (const services::ServiceEntry& entry : services::EnumerateServices(source))
-        records[services::EntryName(entry)] = BuildServiceRecord(source, entry).text();
+        records[services::EntryName(entry)] = RecordOf(entry, source);
     const std::string own = "OWN PROCESS  ";
     // Template specifiers are not expanded, only escaped: "%i" is stored as "%25i". The escape in
     // "escaped\x2dname.service" likewise stays as it is in the file name. For t.service the timers
